The stored and in-memory clock offset is trusted even when the device's own wall clock has been set since the measurement. If that clock is put back, a measurement dated in the future still loads at start and still counts as fresh. If the clock is set between two of the timed requests, an answer from before the change can still be chosen, and the offset is wrong by the whole step. Such measurements should not be used, apart from differences of up to 100 ms. When this leaves no usable answer, the error should mention the clock change.

The offset is server time minus local time, so it only means something together with the wall clock it was measured against. If somebody or a time daemon sets that clock afterwards, the same offset corrects a different clock and the result is wrong by the size of the step. The present code overlooks this in three places: when a stored offset is loaded, when the freshness of the current offset is judged, and when one of the timed samples is picked.

In loadClock() the only tests on the timestamp are IsZero() and `base::Now() - measured > p.clockMaxAge`. The second is an upper bound on the age, and nothing sets a lower bound. A measurement dated ahead of the wall clock has a negative age, which is always below the limit. Take a device whose hardware clock has lost its time and starts at 1 January 2020, with a stored `measured_at` of 1 May 2024 and an offset of 5 s. The age is more than four years below zero, so the offset is loaded onto a clock that is years out. With the new test the measurement is ahead of the clock, so loadClock() returns and leaves the agent's clock alone.

clockOK() has the same hole with kClockFresh. If the offset is measured at 15:00 and the wall clock is then put back to 12:00, the age is minus three hours. The present expression stays true until the wall clock reads 15:00 the next day, which is 27 hours of real time. With the change it returns false straight after the clock is put back. The offset is measured on each manifest pass, and those are about ten minutes apart by default, so a new measurement normally replaces the bad one long before the clock reaches 15:00 again.

The third case is inside syncClock(). Each sample stores `received` from base::Now(), while the round trip comes from the steady clock. That protects the round trip against a step, but not the comparison between samples. Suppose the device is three hours behind. The first answer arrives at 09:00:05.000 on the wall clock after 20 ms, and the clock is then set right. The second arrives at 12:00:05.200 after 40 ms and the third at 12:00:05.300 after 30 ms. bestSample() picks the first, because 20 ms is the shortest. That yields an offset of about three hours for a clock that is already right, so the corrected time runs three hours ahead.

The steady clock is already read as t1 right before `received`, so it can expose the step. I keep the steady arrival time of the last sample and compare how far each clock advanced between two arrivals. In the example the wall clock advances three hours and 0.2 s while the steady clock advances about 0.2 s, so the gap is three hours. The samples collected so far are cleared, the 40 ms and 30 ms samples remain, and the 30 ms one gives an offset of about zero. A step during a request does no harm to that request's own sample, because `received` is read after the step and the round trip is steady.

One alternative is to recompute the offset at the end by carrying the server's reading forward with the steady clock. That is shorter, but on some platforms the steady clock stands still while the machine is suspended, and a suspend between two samples would then put its full length into the offset. Comparing the two clocks and dropping the older samples is safe in both situations. Sending extra requests to replace dropped samples is another option, but the last answer always survives the check, so there is always at least one sample for bestSample() to look at, and three requests stay enough.

The comparison needs a tolerance. The two clocks are read one after the other, so a thread that loses the processor between the reads sees a small gap, and a time daemon also adjusts the clock gradually. In clockOK(Agent&) another thread may also store a new measurement around the moment the current time is read, which can leave it slightly in the future. I use 100 ms for both checks. kCorrectionThreshold would be too coarse here, since a step of 0.9 s during sampling would pass unnoticed and go straight into the offset. A gap of exactly 100 ms is still accepted.

For the future test I compare `measured` with `now.Add(kStepTolerance)` in one helper that loadClock() and clockOK() share, so the two cannot disagree about what counts as ahead. In loadClock() I read base::Now() once, so that both bounds are judged against the same instant. The limits on old measurements stay exactly as they are: clockMaxAge still accepts an age equal to it, and kClockFresh still refuses an age of exactly 24 hours.

The error text needs care too. After samples are cleared, the remaining ones may all exceed sampleLimit although a dropped one was quick, and "no answer under 5s" would then be misleading. In that case the text goes on with "since the wall clock was set". Without a step the message is the same as before. The caller probably treats both alike and tries again on its next pass.

One limit remains. A wall clock that is put forward after the measurement only makes it look older, and the age alone cannot tell that from time really passing. Detecting it would need a steady timestamp kept with the offset, and Clock has no field for that. The next sync replaces the offset in any case, so I leave it there.

Tests can pin clockOK() directly because it takes the time as a parameter. A measurement three hours ahead of `now` must give false, one 100 ms ahead must give true, one 101 ms ahead must give false, and the existing edge at 24 hours must hold. For loadClock(), a stored record dated an hour ahead must leave the agent's clock unmeasured, while one dated an hour back must load. The step during sampling is harder to reach, since syncClock() reads the real clocks, so that part relies on the comparison being small and easy to check by reading.

@@ -4,6 +4,10 @@
  * stores it under "clock_offset". loadClock() puts a stored offset back while it is young enough.
  * clockOK() judges the age of the measurement and not the size of the offset, and a change of more
  * than a second pokes rebuildNow.
+ *
+ * An offset holds only for the wall clock it was measured against. A measurement dated ahead of
+ * that clock shows that the clock was put back since, so it is neither loaded nor fresh; and
+ * samples taken before a step of the clock are not compared with those taken after it.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,23 @@
 constexpr base::Duration kClockFresh = std::chrono::hours(24);
 // Only a correction above this moves the timeline.
 constexpr base::Duration kCorrectionThreshold = std::chrono::seconds(1);
+// Up to this the wall clock may disagree with the steady clock, or lie behind a measurement: the
+// clocks are read one after the other, and small adjustments are normal. Above it the wall clock
+// was set.
+constexpr base::Duration kStepTolerance = milliseconds(100);
 
 long long wholeMS(base::Duration d) { return duration_cast<milliseconds>(d).count(); }
+
+// True when the measurement is dated later than now, which means that the wall clock was put back
+// after it.
+bool measuredAhead(const base::Time& measured, const base::Time& now) { return measured > now.Add(kStepTolerance); }
+
+// Takes how far each clock advanced between the same two moments. 3 h on the wall clock against
+// 200 ms on the steady clock gives true, 250 ms against 200 ms gives false.
+bool clockStepped(base::Duration wall, base::Duration steady) {
+  base::Duration gap = wall - steady;
+  return gap > kStepTolerance || gap < -kStepTolerance;
+}
 
 }  // namespace
 
@@ -37,13 +56,20 @@
   int64_t offsetMS = 0;
   base::Time measured;
   if (!base::json::Read(*j, "offset_ms", offsetMS) || !base::json::Read(*j, "measured_at", measured)) return;
-  // A zero time or a measurement older than clockMaxAge is dropped, and the agent's clock stays as
-  // it was.
-  if (measured.IsZero() || base::Now() - measured > p.clockMaxAge) return;
+  // A zero time, a measurement ahead of the wall clock or one older than clockMaxAge is dropped,
+  // and the agent's clock stays as it was.
+  base::Time now = base::Now();
+  if (measured.IsZero() || measuredAhead(measured, now)) return;
+  if (now - measured > p.clockMaxAge) return;
   a.setClock(Clock{milliseconds(offsetMS), measured});
 }
 
-bool clockOK(const Clock& c, base::Time now) { return !c.measuredAt.IsZero() && now - c.measuredAt < kClockFresh; }
+// Measured at 15:00 and asked at 12:00 the same day gives false: the age would be negative, and the
+// offset belongs to the clock as it was before it was put back.
+bool clockOK(const Clock& c, base::Time now) {
+  if (c.measuredAt.IsZero() || measuredAhead(c.measuredAt, now)) return false;
+  return now - c.measuredAt < kClockFresh;
+}
 
 bool clockOK(Agent& a) { return clockOK(a.clock(), base::Now()); }
 
@@ -68,6 +94,8 @@
 
 base::Status syncClock(Agent& a, const base::Context& ctx, const LinkPeriods& p) {
   std::vector<ClockSample> samples;
+  base::SteadyTime arrived;  // the steady clock when the last sample's answer arrived
+  bool stepped = false;      // the wall clock was set between two answers
   for (int i = 0; i < 3; i++) {
     // The steady clock times the round trip, so a step of the wall clock during the request cannot
     // distort it.
@@ -78,10 +106,23 @@
     auto t1 = std::chrono::steady_clock::now();
     auto received = base::Now();
     if (!server) return server.error();
+    // The earlier samples were received on a wall clock that no longer exists once it was set, and
+    // the offset from one of them would be wrong by the whole step. This sample is sound, because
+    // its arrival was read after the step.
+    if (!samples.empty() && clockStepped(received - samples.back().received, t1 - arrived)) {
+      samples.clear();
+      stepped = true;
+    }
     samples.push_back(ClockSample{*server, t1 - t0, received});
+    arrived = t1;
   }
   int best = bestSample(samples, p.sampleLimit);
-  if (best < 0) return base::Error("clock: no answer under " + base::FormatDuration(p.sampleLimit));
+  if (best < 0) {
+    std::string text = "clock: no answer under " + base::FormatDuration(p.sampleLimit);
+    // A dropped sample may well have been under the limit.
+    if (stepped) text += " since the wall clock was set";
+    return base::Error(text);
+  }
   const ClockSample& s = samples[best];
   // Takes the server's reading as made halfway through the round trip. Server 12:00:10.000, round
   // trip 200 ms, received at 12:00:05.100: 10.100 - 5.100 gives +5 s, so the device is 5 s behind.
